pretranslate fills an open text with the first exact match, even when the files and the memories hold several different translations of the same reference text. Nothing in its report says that a choice was made, so a wrong guess goes into the language file unnoticed.

Add an option, --skip-ambiguous, that leaves such a text open and still counts it in M. Below the "filled N of M" line of its file, list its section and key, and each translation found with where it comes from, so that a translator can decide. Without the option, filling and report stay as they are.

The loop in runPretranslate asks memory.exactMatches for the translations of a cell's reference text, skips the cell when the list is empty, and otherwise stores matches.front().target. Any further entries in that list are dropped without a word. The report then gives two numbers per file, so a cell with a single known translation and a cell with four competing ones look exactly alike in it.

That matters because short interface texts are often ambiguous. Take the reference text "Open" with two German translations in the memory, "Öffnen" for the action and "Offen" for the state, added in that order. With one open cell in de.lng, the present lines write "Öffnen" and print "de.lng: filled 1 of 1". If the cell is a status label, the file now holds a wrong text, and since the cell is no longer empty, a later run does not point to it either.

Detecting the situation needs no new lookup. TranslationMemory documents that exactMatches returns each target text once, so matches.size() > 1 already means that the translations differ, not merely that the same one was found in two places. If "Öffnen" stands in three files and nothing else does, the list has one entry and the cell is filled as before, which is right because there is nothing to decide.

I make this an option instead of a new default. The description promises the first match found, in a stated order, and scripts may rely on how much gets filled. Someone with a curated memory file may also be content with that order. With --skip-ambiguous absent, the new condition is false for any cell, the text collected per file stays empty, and the report consists of the same lines as today.

Skipping alone would not be enough, because "filled 0 of 1" does not tell whether a translation was missing or contested. The memory already knows the answer: each Suggestion carries its target and an origin, which names the file and the place in it. So I list the key with the number of translations, then one line per translation with its origin. In the example, the option gives "de.lng: filled 0 of 1", then "  [Menu] Open: 2 translations" if the cell stands at that key, then one indented line each for "Öffnen" and "Offen". The translator can settle the text from that output without searching the memories by hand.

I considered writing these lines to standard error as warnings, but they are a result the user asked for, and they belong to the file whose count they explain. Collecting them in a list indexed by table column, like filled and open, lets the report loop print them directly below the right count. It also keeps them in the report that goes out before anything is saved, as the comment at the top of the file says. The order within a file follows the order in which the loop visits the open cells.

The skipped cell has to stay in M. The increment of open comes before the lookup, so a continue after the lookup leaves the cell counted there and out of filled. For three open cells of which one has no match, one has a single match and one has two, the present lines report "filled 2 of 3"; with the option the result is "filled 1 of 3", with one listed key. If every match in a run is contested, nothing is filled, and the rule stated in the top comment, that saving happens only if at least one cell was filled, then leaves the files alone.

Texts in language files and memories can contain line breaks and other control characters, which would tear the listing apart or disturb a terminal. terminalText from cli_support.h turns those into visible escapes, so I pass the section, the key, the target and the origin through it. I also fill the placeholders with the form of arg that takes several strings at once, as the existing report line does, so that a translation containing "%1" or "%2" is not mistaken for a placeholder.

One consequence deserves attention: language matching covers regions, so for a "de" file a translation from a "de-AT" memory is also a candidate. Two regional variants of a text therefore count as ambiguous, and so do two texts that differ only in a final full stop. I think that is correct for an option whose purpose is to avoid guessing, and the listing shows the origin, so the user can see why the cell was held back. The --help description has to explain the option and the shape of the extra lines. The man page is built from the same CommandLine, so it probably picks both up, but that should be checked.

A test should run one set of files with and without the option. Without it, the first translation is stored and the output holds only count lines. With it, the contested cell stays as it was, the cell with one distinct translation is still filled, the count includes both, and the listing names both targets in lookup order. Two further cases are worth pinning down: the same translation in two memory files must still be filled, and a translation with a line break must take a single line in the listing.

@@ -1,6 +1,7 @@
 /*
  * Fills open cells from exact matches and saves the result. The table and the memory are loaded
- * first, then each open cell takes the first match for its reference text in its file's language.
+ * first, then each open cell takes the first match for its reference text in its file's language;
+ * with --skip-ambiguous, a cell whose matches differ stays open and is listed in the report.
  * The report is printed before anything is saved, and saving happens only if at least one cell was
  * filled.
  */
@@ -16,6 +17,24 @@
 
 #include <QHash>
 
+namespace {
+
+// What the report says of a cell left open because its matches differ: the key it stands at, then
+// each translation with where it comes from, in the order of the lookup. Names and texts can hold
+// line breaks and other control characters, so that terminalText keeps each on its line.
+QString ambiguousLines(const RowNames &names, const QList<Suggestion> &matches)
+{
+    QString lines = QStringLiteral("  [%1] %2: %3 translations\n")
+                        .arg(terminalText(names.section), terminalText(names.key),
+                            QString::number(matches.size()));
+    for (const Suggestion &match : matches)
+        lines += QStringLiteral("    %1 (%2)\n")
+                     .arg(terminalText(match.target), terminalText(match.origin));
+    return lines;
+}
+
+} // namespace
+
 CommandLine pretranslateCommandLine()
 {
     CommandLine commandLine;
@@ -27,10 +46,18 @@
         "changed keeping their layout (comments, order, byte-order mark and line breaks; a "
         "filled absent key is added to its section) in the encoding they were read in. Prints "
         "how many texts of each file it filled:\n"
-        "  FILE: filled N of M");
+        "  FILE: filled N of M\n"
+        "With --skip-ambiguous, a text whose reference text has several different translations "
+        "is not filled. It still counts in M, and is listed below the line of its file with "
+        "each translation and where that comes from:\n"
+        "  [SECTION] KEY: N translations\n"
+        "    TRANSLATION (ORIGIN)");
     commandLine.options = {
         QCommandLineOption(QStringLiteral("exact"),
             QStringLiteral("Fill with exact matches only (the one way there is; required).")),
+        QCommandLineOption(QStringLiteral("skip-ambiguous"),
+            QStringLiteral("Leave a text open when its exact matches are different translations, "
+                           "and list them, instead of taking the first.")),
         readEncodingOption(),
         codePageOption(),
         memoryOption(),
@@ -60,6 +87,10 @@
     // the report.
     QList<int> filled(table.languageCount(), 0);
     QList<int> open(table.languageCount(), 0);
+    // By table column too: the report's lines on the cells left open because their matches differ.
+    // They stay empty without --skip-ambiguous.
+    const bool skipAmbiguous = parser.isSet(QStringLiteral("skip-ambiguous"));
+    QList<QString> ambiguous(table.languageCount());
     // The list is complete before the first cell is filled, so setting values in the loop does not
     // change which cells are visited.
     for (const OpenCell &cell : openCells(table, false)) {
@@ -72,14 +103,22 @@
             *table.valueView(cell.row, 0), languageOfFile(names[cell.language]));
         if (matches.isEmpty())
             continue;
+        // exactMatches gives each target text once, so a second match is a different translation.
+        // The cell is already counted as open.
+        if (skipAmbiguous && matches.size() > 1) {
+            ambiguous[cell.language] += ambiguousLines(table.row(cell.row), matches);
+            continue;
+        }
         table.setValue(cell.row, cell.language, matches.front().target);
         ++filled[cell.language];
     }
     QString report;
-    for (int language = 1; language < table.languageCount(); ++language)
+    for (int language = 1; language < table.languageCount(); ++language) {
         report += QStringLiteral("%1: filled %2 of %3\n")
                       .arg(names[language], QString::number(filled[language]),
                           QString::number(open[language]));
+        report += ambiguous[language];
+    }
     writeOut(report.toUtf8());
     // Output that cannot be written ends the command here, with the language files still
     // unchanged.
